The replay tool can press a field beside its text, but it cannot select text with the mouse. A press takes no held keys, so Shift and a click does not extend the selection, and a sequence has no way to hold the button and drag across a field. The differential test therefore cannot compare the page with the desktop window on these ordinary gestures, although each state reports the selection. Let a press carry Shift and Ctrl as a key action does, and let a field press drag to either side of its text. Sequences written today must play as before.

A press action has two parts today: the control's id and, for a field, the side of the text to press on. `perform` looks the control up, takes the middle of its rectangle, moves the x coordinate to 2 or to `width() - 3` for a `QLineEdit`, and calls `QTest::mouseClick` with an empty modifier set. A "shift" or "to" in such an action is therefore silently ignored, and the press is a plain click.

That matters because the tool's output includes the focused field's selection as start, end and caret. The keyboard can already produce a range, since `send` turns "shift" and "ctrl" into modifiers, but the mouse can only place the caret. Selecting by mouse is also where a browser field and a Qt field can easily disagree, for example about which end of the range the caret stands at.

Take `txtPremio` holding "11,67" with the caret at its end, and then the action `{"press": "txtPremio", "at": "left", "shift": true}`. Under the present lines the click has no modifier, so the caret goes to the start and the selection is 0, 0, 0. With Shift passed on, `QLineEdit` keeps its anchor at 5 and moves the caret to 0, so the result is 0, 5, 0. This assumes that the text fits in the field, which is what makes the two x positions lie beside it.

The second example is `{"press": "txtPremio", "at": "left", "to": "right"}` on the same text. At present "to" has no effect and the result is again 0, 0, 0. With the drag, the press sets the anchor at 0 and the move with the button held takes the caret to 5, which gives 0, 5, 5. The two examples select the same characters but leave the caret at opposite ends, so a test should pin down all three numbers and not just the selected range.

For the modifiers, I give the code that now opens `send` its own function, `modifiersOf`, and use it for both kinds of action. Repeating the two conditions in `perform` would be shorter to write, but keys and presses could then drift apart in how they read the same names. An action without "shift" or "ctrl" still yields an empty set, because `toBool()` on a missing value is false, so an existing press reaches `mouseClick` with the same arguments as before.

The position logic has to serve two ends of a drag, so it moves into `pointOn`, which keeps the numbers 2 and `width() - 3` and the middle for any other control. As before, any side other than "left" means the right one. The start and the end of a drag share the same y coordinate, so the pointer stays on the field's line throughout.

The drag itself is a press, a move and a release. I use `QTest::mousePress` and `QTest::mouseRelease` for the ends, but I build the move as a `QMouseEvent` and send it, the way `send` does with its key events. `QTest::mouseMove` takes no button argument, and depending on the Qt version it may only move the cursor, whereas `QLineEdit` extends the selection only when the move says that the left button is down. The explicit event states that directly and needs one more include.

Between the press and the move I call `settle`. A press on a stake field that does not have the focus raises its GotFocus event, and the handler may change the text or the selection. `sendTab` is also documented as queuing a keystroke for after the handler returns. With a real mouse such work is done before the pointer has travelled, so the drag should start from what it leaves behind. I settle once more before the release for the same reason.

That same processing of events is why the drag is limited to fields. A button acts on release, and that release can open a message box. The box is probably answered by a callback that is waiting in the event queue, and settling after the press would use that callback up before the box exists. So "to" on a button or a label is ignored and the control gets its ordinary click. A drag there would have no meaning anyway, since `pointOn` returns the middle for both ends.

The comment at the top is the only description of the input format, so it has to name the new parts and say that "to" is for fields. The output keeps its form. Besides the two examples, tests should cover a drag from right to left, a drag in a stake field that does not yet have the focus, and a button press with "to", which should behave like a plain click. The sequence generator still has to produce these actions before the comparison benefits from them.

@@ -3,8 +3,11 @@
 // compares the page with (tests/web_differential_test.py makes the sequences).
 //   stdin:  [[action, ...], ...]
 //     {"key": "5" | "Enter" | "Tab" | "ArrowLeft" | ..., "shift": bool, "ctrl": bool}
-//     {"press": "txtPuntata(3)", "at": "left" | "right"}   (a field beside its text, else the
-//                                                           middle of the control)
+//     {"press": "txtPuntata(3)", "at": "left" | "right", "to": "left" | "right",
+//      "shift": bool, "ctrl": bool}
+//         (a field beside its text, else the middle of the control; "to", for a field only and
+//          optional, drags to that side of its text before the button is released; "shift" and
+//          "ctrl" are held meanwhile, so that "shift" extends the selection)
 //   stdout: [{"fields": {id: text}, "cells": {id: caption}, "focus": id, "selection":
 //             [start, end, caret] of the focused field, "box": open}, ...]
 // While a message box is open it takes what follows, as a desktop's modal loop does.
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
@@ -89,7 +93,8 @@
         }
     }
 
-    static void send(QWidget* target, const QJsonObject& action) {
+    // The keys held during an action, whether it is a key or a press.
+    static Qt::KeyboardModifiers modifiersOf(const QJsonObject& action) {
         Qt::KeyboardModifiers modifiers;
         if (action["shift"].toBool()) {
             modifiers |= Qt::ShiftModifier;
@@ -97,6 +102,11 @@
         if (action["ctrl"].toBool()) {
             modifiers |= Qt::ControlModifier;
         }
+        return modifiers;
+    }
+
+    static void send(QWidget* target, const QJsonObject& action) {
+        const Qt::KeyboardModifiers modifiers = modifiersOf(action);
         Key key = keyOf(action["key"].toString(), action["ctrl"].toBool());
         if (key.key == Qt::Key_Tab && action["shift"].toBool()) {
             key = {Qt::Key_Backtab, ""};  // as X11 reports Shift+Tab
@@ -107,17 +117,44 @@
         QApplication::sendEvent(target, &release);
     }
 
+    // Where the pointer goes on a control: beside a field's text, on the given side, or the
+    // middle of any other control.
+    static QPoint pointOn(const QWidget* control, const QString& side) {
+        QPoint point = control->rect().center();
+        if (qobject_cast<const QLineEdit*>(control) != nullptr) {
+            point.setX(side == "left" ? 2 : control->width() - 3);
+        }
+        return point;
+    }
+
+    // Presses a field at one point and releases it at another, with the button held between.
+    static void drag(QLineEdit* field, const QPoint& from, const QPoint& to,
+                     Qt::KeyboardModifiers modifiers) {
+        QTest::mousePress(field, Qt::LeftButton, modifiers, from);
+        settle();  // what the press and the focus set off is done before a hand moves the mouse
+        QMouseEvent move(QEvent::MouseMove, to, field->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, modifiers);
+        QApplication::sendEvent(field, &move);
+        settle();
+        QTest::mouseRelease(field, Qt::LeftButton, modifiers, to);
+    }
+
     void perform(const QJsonObject& action) {
         if (action.contains("key")) {
             send(QApplication::focusWidget(), action);
             return;
         }
         QWidget* control = window_->widgetById(action["press"].toString().toStdString());
-        QPoint at = control->rect().center();
-        if (qobject_cast<QLineEdit*>(control) != nullptr) {
-            at.setX(action["at"].toString() == "left" ? 2 : control->width() - 3);
-        }
-        QTest::mouseClick(control, Qt::LeftButton, {}, at);
+        const Qt::KeyboardModifiers modifiers = modifiersOf(action);
+        const QPoint at = pointOn(control, action["at"].toString());
+        // A button never drags: its release may open a box, which needs the events that
+        // drag() would process before it.
+        auto* field = qobject_cast<QLineEdit*>(control);
+        if (field != nullptr && action.contains("to")) {
+            drag(field, at, pointOn(field, action["to"].toString()), modifiers);
+            return;
+        }
+        QTest::mouseClick(control, Qt::LeftButton, modifiers, at);
     }
 
     // The box has the keyboard until Enter, Space or Escape closes it; presses on the window
